When a check in `expectMatchesReference` fails, the output rarely says what is wrong. Several comparisons are joined into one condition, so a failure does not tell which adjacency list or flag disagrees. A mismatch in the edge or face records gives no index and no values. Some per-face and per-edge checks do not name their element, and edge records compared directly print as raw bytes, also in the `addEdge` test. Make these failures name the list or element concerned and show differing records as readable numbers, without weakening any check.

`expectMatchesReference` compares a built mesh with a reference, and its checks are thorough, but its failure output is poor. The five adjacency list comparisons sit in a single `EXPECT_TRUE` joined with `&&`. When one of them is false, googletest prints the whole expression and the word false, and I have to find out which of the five it is. The `isClosed` and `hasBoundaryEdges` check has the same flaw, and so does the per-vertex check, which joins three lists and a count.

The comparison of edges and faces is the most costly case. `ASSERT_TRUE(m.getEdges() == r.edges)` is fatal, so the helper returns there and none of the later checks runs. The output then says only that the two vectors differ. It gives neither their sizes, nor the index of the first wrong record, nor its contents. Since the edge order and the face slots are just what a construction bug is likely to disturb, this is probably the first check to fail.

A second problem is how the records print. `GmTriangleEdge` has no stream operator that I know of in its header, so when `ASSERT_EQ` or `EXPECT_EQ` compares two of them, googletest falls back to a dump of the object's bytes. That affects the `getFaceEdge2` check and the `addEdge` test. The numbers can be decoded from the dump, but nobody should have to do that to read a test failure.

For the vectors of records I want a helper that returns `::testing::AssertionResult`. It reports the two sizes when they differ, and otherwise the index and fields of the first unequal record. The alternative is `ASSERT_EQ` on the whole vectors, but googletest shortens long containers when it prints them, so on a large mesh the wrong record may well fall outside the printed part. The check stays fatal, because the loops below it index `r.edges` and `r.f2f` by the mesh's own indices.

To make the records readable I turn their fields into an `IntList`, which googletest prints as numbers and which the helper already uses for its packed comparisons. I could instead give the record types a `PrintTo` function or a stream operator. For googletest to find it, it would have to live in the global namespace beside the types, and another test source in the same binary that prints these types without it would then break the one-definition rule. A local `fieldsOf` avoids that. It lists all four fields of an edge and all eight integers of a face, including `reserved`, so comparing two edges through it is as strict as their `operator==`.

The whole-list comparisons become five separate `EXPECT_TRUE` lines. The text of each expression already names the list, so no extra message is needed, and because they are not fatal, one run shows every kind of list that is wrong. I keep them as boolean comparisons and do not print the lists there, since the per-element checks further down print the particular list that differs.

In those per-element checks I convert the `GmIndexList` view with `toVector()` and compare it with `ASSERT_EQ`. A failure then prints both lists, and the streamed text says vertex, face or edge with its number. The conversion copies a short list for each element, which is acceptable in a test. The first wrong list still ends the helper, as the joined condition does today, so a vertex with two wrong lists shows only the first of them there. The earlier whole-list checks still name both kinds.

Take the step of the `addEdge` test that passes 0, 1 and face 7, where the expected record is `{5, 7, 0, 1}`. Suppose the mesh wrongly kept face 6. Under the present lines the output is two dumps of 16 bytes, followed by the text 0 1 7. Under the new lines it is `{ 5, 6, 0, 1 }` against `{ 5, 7, 0, 1 }`, followed by the same text. I stream that text after the returned index as well, because a wrong index currently does not say which step it comes from.

As a second example, suppose vertex 12 should have the neighbours 3, 8 and 20 and the mesh has lost 8. The present check prints the long joined condition, false, and a bare 12. The new check prints `{ 3, 20 }` and `{ 3, 8, 20 }` with the words vertex 12, under an expression that names `getNeighborVerticesToVertex`. That points straight at one list of one vertex.

No expected value changes, so a mesh that satisfies the present conditions satisfies the new ones too. I do not add a test for the messages themselves. What needs care is that each term of every joined condition survives as its own check, including the face count per vertex and the negated `r.closed`, and that the checks that are fatal now remain fatal.

@@ -15,6 +15,27 @@
 using meshtest::V;
 using IntList = std::vector<int>;
 
+// All fields of a record in declaration order: gtest prints the list as numbers, but the record
+// itself only as raw bytes.
+IntList fieldsOf(const GmTriangleEdge& e) { return {e.firstFace, e.secondFace, e.from, e.to}; }
+IntList fieldsOf(const GmTriangleFace& f) {
+    return {f.vertices[0], f.vertices[1], f.vertices[2], f.index, f.edges[0], f.edges[1], f.edges[2], f.reserved};
+}
+
+// Whether both vectors hold equal records; a failure gives the two sizes when they differ, else
+// the index and fields of the first record that differs.
+template <class Record>
+::testing::AssertionResult sameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "record " << i << " is " << ::testing::PrintToString(fieldsOf(actual[i]))
+                                                 << ", expected " << ::testing::PrintToString(fieldsOf(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every record and list of the mesh, whole and through the per-element accessors.
 void expectMatchesReference(const GmTriangleMesh& m, const meshtest::RefMesh& r) {
     // An ASSERT here returns only from this helper, so the later checks are skipped but the
@@ -22,28 +43,35 @@
     ASSERT_TRUE(m.isConstructionFinished());
     // Edges and faces are compared whole first, so the loops below can index r.edges and r.f2f by
     // the mesh's own indices without going out of range.
-    ASSERT_TRUE(m.getEdges() == r.edges);
-    ASSERT_TRUE(m.getFaces() == r.faces);
-    EXPECT_TRUE(m.getVertexToFacesLists() == r.v2f && m.getVertexToEdgesLists() == r.v2e &&
-                m.getVertexToVerticesLists() == r.v2v && m.getFaceToFacesLists() == r.f2f && m.getEdgeToFacesLists() == r.e2f);
+    ASSERT_TRUE(sameRecords(m.getEdges(), r.edges));
+    ASSERT_TRUE(sameRecords(m.getFaces(), r.faces));
+    // One check per kind of list, so a failure names each kind that is wrong.
+    EXPECT_TRUE(m.getVertexToFacesLists() == r.v2f);
+    EXPECT_TRUE(m.getVertexToEdgesLists() == r.v2e);
+    EXPECT_TRUE(m.getVertexToVerticesLists() == r.v2v);
+    EXPECT_TRUE(m.getFaceToFacesLists() == r.f2f);
+    EXPECT_TRUE(m.getEdgeToFacesLists() == r.e2f);
     // A closed mesh must report no boundary edges, and an open one must report some.
-    EXPECT_TRUE(m.isClosed() == r.closed && m.hasBoundaryEdges() == !r.closed);
+    EXPECT_EQ(m.isClosed(), r.closed);
+    EXPECT_EQ(m.hasBoundaryEdges(), !r.closed);
     // Streaming v names the vertex whose per-vertex lists disagree.
     for (std::size_t v = 0; v < r.v2f.size(); ++v) {
         const int i = static_cast<int>(v);
-        ASSERT_TRUE(m.getNeighborFacesToVertex(i) == r.v2f[v] && m.getNeighborEdgesToVertex(i) == r.v2e[v] &&
-                    m.getNeighborVerticesToVertex(i) == r.v2v[v] && m.getNeighborFacesToVertexCount(i) == r.v2f[v].size()) << v;
+        ASSERT_EQ(m.getNeighborFacesToVertex(i).toVector(), r.v2f[v]) << "vertex " << v;
+        ASSERT_EQ(m.getNeighborEdgesToVertex(i).toVector(), r.v2e[v]) << "vertex " << v;
+        ASSERT_EQ(m.getNeighborVerticesToVertex(i).toVector(), r.v2v[v]) << "vertex " << v;
+        ASSERT_EQ(m.getNeighborFacesToVertexCount(i), r.v2f[v].size()) << "vertex " << v;
     }
     for (const GmTriangleFace& f : r.faces) {
         int e[3];
         // getFaceEdges fills a three-int out array; it must agree both with the three single
         // accessors and with the face record's own edges.
         m.getFaceEdges(f.index, e);
-        ASSERT_TRUE(m.getNeighborFacesToFace(f.index) == r.f2f[static_cast<std::size_t>(f.index)]) << f.index;
+        ASSERT_EQ(m.getNeighborFacesToFace(f.index).toVector(), r.f2f[static_cast<std::size_t>(f.index)]) << "face " << f.index;
         ASSERT_EQ(IntList({m.getFaceEdgeIndex1(f.index), m.getFaceEdgeIndex2(f.index), m.getFaceEdgeIndex3(f.index), e[0], e[1], e[2]}),
-                  IntList({f.edges[0], f.edges[1], f.edges[2], f.edges[0], f.edges[1], f.edges[2]}));
+                  IntList({f.edges[0], f.edges[1], f.edges[2], f.edges[0], f.edges[1], f.edges[2]})) << "face " << f.index;
         // getFaceEdge2 is checked against the record in the second slot, edges[1].
-        ASSERT_EQ(m.getFaceEdge2(f.index), r.edges[static_cast<std::size_t>(f.edges[1])]);
+        ASSERT_EQ(fieldsOf(m.getFaceEdge2(f.index)), fieldsOf(r.edges[static_cast<std::size_t>(f.edges[1])])) << "face " << f.index;
     }
     for (int e = 0; e < m.getNumberEdges(); ++e) {
         const GmTriangleEdge& re = r.edges[static_cast<std::size_t>(e)];
@@ -51,11 +79,10 @@
         // leaves unwritten cannot pass for an empty slot.
         int f1 = -2, f2 = -2;
         m.getEdgeFaces(e, f1, f2);
-        ASSERT_TRUE(m.getNeighborFacesToEdge(e) == r.e2f[static_cast<std::size_t>(e)]) << e;
+        ASSERT_EQ(m.getNeighborFacesToEdge(e).toVector(), r.e2f[static_cast<std::size_t>(e)]) << "edge " << e;
         // Packing the two faces and both endpoints into one list makes one failure show all four
         // values.
-        ASSERT_EQ(IntList({f1, f2, m.getEdgeVertexIndexFrom(e), m.getEdgeVertexIndexTo(e)}),
-                  IntList({re.firstFace, re.secondFace, re.from, re.to}));
+        ASSERT_EQ(IntList({f1, f2, m.getEdgeVertexIndexFrom(e), m.getEdgeVertexIndexTo(e)}), fieldsOf(re)) << "edge " << e;
     }
 }
 
@@ -199,8 +226,8 @@
     } steps[] = {{0, 1, -1, 0, {-1, -1, 0, 1}}, {0, 1, 5, 0, {5, -1, 0, 1}}, {1, 0, 6, 0, {5, 6, 0, 1}},
                  {0, 1, 7, 0, {5, 7, 0, 1}},    {2, 1, -1, 1, {-1, -1, 2, 1}}, {1, 2, 3, 1, {-1, 3, 2, 1}}};
     for (const auto& s : steps) {
-        EXPECT_EQ(m.addEdge(s.from, s.to, s.face), s.index);
-        EXPECT_EQ(m.getEdge(s.index), s.expected) << s.from << ' ' << s.to << ' ' << s.face;
+        EXPECT_EQ(m.addEdge(s.from, s.to, s.face), s.index) << s.from << ' ' << s.to << ' ' << s.face;
+        EXPECT_EQ(fieldsOf(m.getEdge(s.index)), fieldsOf(s.expected)) << s.from << ' ' << s.to << ' ' << s.face;
     }
 }
 
